The validation tests check the message for a missing loader program only as part of a whole error map. `MissingLoaderRefusal`, which other code can also call on its own, is never called directly. The rows without bcp or SQL*Loader also leave the login fields empty, so no row shows that a complete target lacks just its program. Please cover the direct call, and show that a target needs its own program and no other, and that mssql and oracle sources need none. A registered dialect that has a loader program but no refusal text should fail the tests.

The header of validation offers two ways to learn that a machine lacks a loader program. `Validate` puts the message under `target-type` in its map, and `MissingLoaderRefusal` answers the same question for one descriptor, one `TargetInfo` and one set of tools. The tests here compare the map that `Validate` returns, and none of them calls the second function. If the two answers drifted apart, these tests would not notice.

The rows about programs also leave a gap. The existing oracle row that ends just before `UnknownTargetTypeGetsNoToolMessage` offers only psql, and its map holds messages for `target-database` and `target-port` beside the one about the program. The mssql row before `OracleTargetIsAccepted` has the same shape, with messages on the password and the database. Both show that the message appears among others, but not that it appears alone when the login is complete.

The opposite direction is open as well. `OracleTargetIsAccepted` leaves out the tools, so it runs with `kAllTools`, where psql, bcp and sqlldr all count as installed. If the rule wrongly asked an oracle target for bcp too, that row would still pass. Only a row that offers a single program can show that the others are not needed.

I add those rows in pairs. `ToMssqlTarget` with psql and sqlldr must lead to exactly one message, "you must install bcp to transfer data to mssql". The same target with only bcp must lead to an empty map. The oracle pair does the same with `ToOracleTarget` and sqlldr. Because the helpers already fill in everything those targets need, the program is the only thing left that can be refused.

Sources need rows of their own. The program concerns the loads into a target, so reading from mssql or oracle should not need bcp or sqlldr. `OracleSourceIsAccepted` cannot show this, because it also runs with `kAllTools`. The new source rows pass an empty `ToolAvailability`. They keep the postgresql target of `ValidTransfer`, which does not ask for psql unless `use_loader_program` is set, and they expect an empty map.

For postgresql, the existing row sets `use_loader_program` and withholds psql, so the message is covered. What is missing is the same request on a machine that has psql and nothing else. With `ToolAvailability::Of({"psql"})` the new row expects an empty map. It therefore fails both if the option is refused outright and if the rule looks for another program.

The mysql case needs care, because asking for a loader program is itself an error there. The existing row states in its comment that all tools count as installed, so it cannot show what happens on a bare machine. The new row uses an empty tool set and still expects only the message under `target-use-loader-program`. Advice to install something under `target-type` would mislead the user, since mysql has no such program.

To cover `MissingLoaderRefusal` itself, I considered a second table with a type, a tool set and a text per entry. That would repeat the message texts and go stale separately from the first table. The rows of `ValidateTest` already hold what is needed: a transfer, a set of tools and the expected map. A second `TEST_P` on the same fixture can therefore ask each row for the refusal alone, and every row I add is checked both ways.

That comparison holds only when the target type is registered. For such a type, the rows expect a message under `target-type` only when a program is missing, so the refusal must equal that message, or be empty when the key is absent. An empty or unknown type has no descriptor, and its message concerns the type itself. `FindDialect` returns null for it, so the test returns early instead of dereferencing the pointer.

Take the mssql row with a complete login and the tools psql and sqlldr. `Validate` must return one entry whose key is `target-type`, and the direct call must return the same bcp text. With only bcp available, the map must be empty and the direct call must return an empty string. Today neither combination has a row here, so a rule that asked for the wrong program in one of them would go unnoticed.

The rows name their dialects, so they cannot help with one that is registered later. This matters because an empty refusal means that nothing is missing. If a descriptor set `loader` but left `missing_loader_refusal` blank, the function would probably return that blank text, and the transfer would be accepted on a machine that cannot load it. I want that mistake to fail as soon as the dialect is registered.

The last test therefore loops over `RegisteredDialects()`. For each dialect it sets `use_loader_program` to `loader_on_request` and passes no tools, and the refusal must be empty exactly when the descriptor has no `loader`. In the example of the blank text, `.empty()` gives true while `!dialect->loader.has_value()` gives false, so the check fails and the trace names the dialect's type. An assertion before the loop ensures that an empty list cannot pass silently.

For a dialect with a loader, the loop makes two more checks. Offering only `dialect->loader->program` must clear the refusal, which ties the probed program to the one the rule looks for. Then `use_loader_program` is set to false with no tools available, and the refusal must be empty exactly when `loader_on_request` is true. A loader that always runs is thus still required, while one that runs on request is not.

Two comments have to follow. The opening comment lists what has tests of its own, so it now mentions the direct refusal and the loop over the dialects. The comment on `kAllTools` says that a message about a program can come up only where a case passes a smaller set, which no longer describes the whole file, so I limit it to what `Validate` reports. The existing rows and their expected maps stay as they are, and everything I call is already declared in the headers that the tests include.

@@ -2,8 +2,9 @@
  * Pins down what Validate reports by taking a transfer that passes, spoiling part of it and
  * comparing the whole error map, so that an extra message fails a test just as a missing one does.
  * Most rules sit in one table, where a case pairs a change with the map it must lead to and the
- * tools the machine is said to have. Null markers, the merge aliases that validation writes back
- * and the printed form of the errors have tests of their own.
+ * tools the machine is said to have. The same rows check the refusal for a missing loader program
+ * when it is asked for on its own. Null markers, the merge aliases that validation writes back, the
+ * loaders of the registered dialects and the printed form of the errors have tests of their own.
  */
 #include "transfers/validation.h"
 
@@ -16,8 +17,8 @@
 namespace ravlen {
 namespace {
 
-// The default for a case and for the direct calls below, so a message about a program to install
-// can come up only where a case passes a smaller set.
+// The default for a case and for the direct calls of Validate below, so Validate can report a
+// program to install only where a case passes a smaller set.
 const ToolAvailability kAllTools = ToolAvailability::Of({"psql", "bcp", "sqlldr"});
 
 // The starting point of the tests. The "Valid" case shows that it passes untouched, which lets the
@@ -62,6 +63,21 @@
   EXPECT_EQ(Validate(transfer, GetParam().tools), GetParam().expected);
 }
 
+// Asks for the loader refusal on its own, on the same rows. For a registered target type the rows
+// expect a message under target-type only for a missing program, so the refusal must be that
+// message, or empty where the row expects nothing under the key.
+TEST_P(ValidateTest, LoaderRefusalIsTheMessageOnTheTargetType) {
+  Transfer transfer = ValidTransfer();
+  GetParam().change(transfer);
+  const DialectDescriptor* target = FindDialect(transfer.target_info.connection_info.type);
+  // An empty or unknown type has no descriptor to ask with, and its message is about the type.
+  if (target == nullptr) return;
+  const ValidationErrors& expected = GetParam().expected;
+  const auto on_type = expected.find("target-type");
+  EXPECT_EQ(MissingLoaderRefusal(*target, transfer.target_info, GetParam().tools),
+            on_type == expected.end() ? std::string() : on_type->second);
+}
+
 // Fills in hostname, username, password and database, the fields
 // MssqlTargetNeedsBcpAndTheLoginBcpUses shows to be required. The port goes after a comma in the
 // hostname, because a port in its own field is refused for this type. Schema and table stay those
@@ -197,6 +213,20 @@
              [](Transfer& changed) { changed.target_info.use_loader_program = true; },
              {{"target-type", "you must install psql to transfer data to postgresql"}},
              ToolAvailability::Of({"bcp", "sqlldr"})},
+        Case{"PostgresqlTargetLoadingThroughPsqlNeedsNoOtherProgram",
+             [](Transfer& changed) { changed.target_info.use_loader_program = true; }, {},
+             ToolAvailability::Of({"psql"})},
+        Case{"MysqlTargetAskedForALoaderProgramNamesNoneToInstall",
+             [](Transfer& changed) {
+               // No tool is installed, yet target-type stays without a message: there is no program
+               // whose installation would help.
+               changed.target_info.connection_info.type = "mysql";
+               changed.target_info.connection_info.schema = "";
+               changed.target_info.use_loader_program = true;
+             },
+             {{"target-use-loader-program",
+               "must not be provided for target type mysql, which loads without a loader program"}},
+             ToolAvailability{}},
         Case{"MysqlTargetHasNoLoaderProgram",
              [](Transfer& changed) {
                // All tools count as installed here, so the refusal comes from the dialect having
@@ -259,6 +289,14 @@
               {"target-password", "must be provided for target type mssql"},
               {"target-database", "must be provided for target type mssql"}},
              ToolAvailability::Of({"psql"})},
+        // With the login complete, the program is all that can be missing.
+        Case{"MssqlTargetWithItsLoginStillNeedsBcp", ToMssqlTarget,
+             {{"target-type", "you must install bcp to transfer data to mssql"}},
+             ToolAvailability::Of({"psql", "sqlldr"})},
+        Case{"MssqlTargetNeedsNoProgramButBcp", ToMssqlTarget, {}, ToolAvailability::Of({"bcp"})},
+        // bcp loads into a target; reading from mssql does not need it.
+        Case{"MssqlSourceNeedsNoProgram",
+             [](Transfer& changed) { changed.source_info.connection_info.type = "mssql"; }, {}, ToolAvailability{}},
         Case{"OracleTargetIsAccepted", ToOracleTarget, {}},
         Case{"OracleSourceIsAccepted",
              [](Transfer& changed) { changed.source_info.connection_info.type = "oracle"; }, {}},
@@ -271,6 +309,12 @@
               {"target-database", "must be provided for target type oracle"},
               {"target-port", "must be provided for target type oracle"}},
              ToolAvailability::Of({"psql"})},
+        Case{"OracleTargetWithItsLoginStillNeedsSqlLoader", ToOracleTarget,
+             {{"target-type", "you must install SQL*Loader to transfer data to oracle"}},
+             ToolAvailability::Of({"psql", "bcp"})},
+        Case{"OracleTargetNeedsNoProgramButSqlLoader", ToOracleTarget, {}, ToolAvailability::Of({"sqlldr"})},
+        Case{"OracleSourceNeedsNoProgram",
+             [](Transfer& changed) { changed.source_info.connection_info.type = "oracle"; }, {}, ToolAvailability{}},
         Case{"UnknownTargetTypeGetsNoToolMessage", [](Transfer& changed) { changed.target_info.connection_info.type = "x"; },
              {{"target-type", kTypeList}}, ToolAvailability{}},
         // Snowflake loads through its driver: no loader to look for, no login fields.
@@ -408,6 +452,33 @@
   EXPECT_EQ(merge->target_alias, "t");
 }
 
+// Goes over the registered dialects instead of naming them, so that one added with a loader program
+// but no refusal fails here: an empty refusal means that nothing is missing, and the transfer would
+// be accepted on a machine that cannot load it.
+TEST(MissingLoaderRefusal, IsThereForEveryDialectWithALoaderProgram) {
+  ASSERT_FALSE(RegisteredDialects().empty());
+  for (const DialectDescriptor* dialect : RegisteredDialects()) {
+    SCOPED_TRACE(dialect->type);
+    TargetInfo target_info;
+    target_info.connection_info.type = dialect->type;
+    // Set only where the loader program waits to be asked for, so that every loader there is counts
+    // as needed.
+    target_info.use_loader_program = dialect->loader_on_request;
+    EXPECT_EQ(MissingLoaderRefusal(*dialect, target_info, ToolAvailability{}).empty(),
+              !dialect->loader.has_value());
+    if (!dialect->loader) continue;
+
+    // The dialect's own program is enough, without those of the others.
+    const ToolAvailability own_program = ToolAvailability::Of({dialect->loader->program});
+    EXPECT_TRUE(MissingLoaderRefusal(*dialect, target_info, own_program).empty());
+
+    // Without the option, only a loader that runs on request can be missing unnoticed.
+    target_info.use_loader_program = false;
+    EXPECT_EQ(MissingLoaderRefusal(*dialect, target_info, ToolAvailability{}).empty(),
+              dialect->loader_on_request);
+  }
+}
+
 // The pairs are given out of order on purpose: the map sorts them, so source-name comes out before
 // target-table. An empty map still prints its brackets.
 TEST(FormatValidationErrors, SortsByKey) {
